QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the check before Qt starts judges only its first entry. If the Wayland display is dead and the X11 display works, the program exits although the second platform could run. It should exit early only when no platform of the list can start, counting platforms that need no desktop as able to start. When the list tries both X11 and Wayland and neither display opens, the error line should cover both, also after Qt has failed. Empty entries should be ignored. Messages for a single platform stay unchanged.

The early check takes its verdict from one name. exitUnlessDesktopOpens calls platformList, takes front() of the result and passes that name to problemOf. If problemOf returns a sentence, the function prints it and calls std::exit(1). The rest of the list is split into names and then ignored. For a single platform this is correct, but for a list it makes the fallback entries useless exactly when they are needed.

Take the list "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-9", which nothing answers, and DISPLAY set to ":0", which opens. Today platformList gives "wayland" and "xcb", front() is "wayland", and waylandProblem returns "Die Wayland-Anzeige "wayland-9" lässt sich nicht öffnen." The program ends with exit code 1, and the "xcb" entry is never looked at. The user wrote a list so that the second entry would catch this case, and the program does not let Qt get that far.

The rule I want before Qt starts is therefore that one platform without a problem is enough to go on. The walk can stop at that platform, because later entries no longer matter. This also keeps the common case cheap: with "xcb;wayland" and a working X11 display, the Wayland probe does not run at all. In the example above the Wayland probe fails, the X11 probe succeeds, problemOf returns std::nullopt, and exitUnlessDesktopOpens returns to its caller.

After Qt has failed, the question is different. exitBecauseQtCannotStart already knows that no platform came up, so a display that opens is no reason to stop; it only means that the cause lies elsewhere. That function has its own loop today, which ends at the first sentence found. I prefer one function that walks the list for both moments and is told which moment it is. Two loops with nearly the same body would have to agree on which names need which display. A small enum, Stage, says this more clearly at the call than a bare true or false would.

The second weakness is the text. When both displays are dead, the present code prints only the sentence of the first failing entry. With "wayland;xcb", WAYLAND_DISPLAY "wayland-9" and DISPLAY ":9", both dead, the line names the Wayland display and is silent about ":9". Someone who then repairs the Wayland setting has no hint that the X11 fallback was broken as well. Once the whole list is examined, the line should reflect everything that was found.

The sentences for this already exist inside x11Problem, because an X11 platform on a Wayland desktop has to explain both displays. There is one that begins with "Weder", one for a dead Wayland display with DISPLAY unset, and one for neither variable being set. I can move these three into a function of their own, neitherProblem, and let x11Problem return it in the cases where it builds them itself now. With both displays dead, the example then gives "Weder die X11-Anzeige ":9" noch die Wayland-Anzeige "wayland-9" lässt sich öffnen."

One combination has no sentence yet: the list names both platforms, DISPLAY is set but dead, and WAYLAND_DISPLAY is unset. A Wayland client then tries wayland-0, as the comment in waylandProblem says, so wayland-0 is the name that the "Weder" sentence should carry. For a list with "xcb" alone this must not happen, since nothing there tries wayland-0. x11Problem therefore keeps its last return, "Die X11-Anzeige ... lässt sich nicht öffnen.", for that case. If both variables are unset and the list names both platforms, the line becomes "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.", which tells the user more than a remark about wayland-0.

The fallback to wayland-0 is spelled out in waylandProblem and again in exitBecauseDisplayWasLost. The list walk and neitherProblem would need it too, so I give it one home in waylandDisplay and use that in all four places. The text about a lost connection does not change, because the helper evaluates the same expression.

Probing needs some care. The Wayland probe allows up to a second for an answer, and a list can name several Wayland platforms, for instance "wayland;wayland-egl". Today the loop after a Qt failure avoids repeated waiting only by stopping at the first problem. The new walk goes on, so it keeps each display's result in an std::optional<bool> and uses it again for later entries. The stored results also decide the sentence, which means that the verdict and the text rest on the same probes. With a second round of probes, a display that recovers in between could leave a failed verdict without a sentence.

x11Problem and waylandProblem no longer need to probe their own display, because they are called only after it has failed. They can return a plain std::string instead of an optional. x11Problem still asks whether the compositor answers, since that decides whether to mention XWayland. If both platforms are in the list and Wayland has already failed, neitherProblem is chosen first, so a silent compositor is not waited for again there.

Empty names need a decision now. platformList deliberately returns at least one name, possibly empty, so that front() is safe, and problemOf treats the empty name as having no problem. Under the new rule, a trailing semicolon as in "xcb;" would let the whole list pass the early check, although "xcb" itself is dead. An empty entry names nothing that could start, so platformList should drop it. The result may then be an empty vector: the walk finds no problem in it, and exitBecauseQtCannotStart must test tried.empty() before it uses front().

Dropping empty names also improves the opposite case. With ";xcb" the early check sees an empty first name today and lets a dead X11 display through; afterwards it probes "xcb". After a Qt failure with a list such as ";foo", the fallback text "Die Qt-Plattform ... lässt sich nicht starten." can name "foo", where it names no platform today. An unset or empty value still passes the early check and still gives the text without a name.

Names other than "xcb" and those starting with "wayland" keep counting as having no problem. So "xcb;offscreen" with a dead X11 display now passes the early check, which is what a list with such a fallback asks for. A misspelt entry passes in the same way. Qt then fails on its own, and QtStartGuard.cpp calls exitBecauseQtCannotStart with the list, so the German line should still appear, only later. I accept this, because the early check has no means of telling a misspelt name from a platform it does not know.

Tests should pin down the early check with "wayland;xcb" for three states: only Wayland dead, which must return, only X11 dead, which must return too, and both dead, which must exit with code 1 and the "Weder" sentence. "xcb;offscreen" and "xcb;" with a dead display make a good pair, since the first passes and the second exits. For exitBecauseQtCannotStart, the case with DISPLAY dead and WAYLAND_DISPLAY unset is worth checking twice: "xcb" alone must not mention wayland-0, and "wayland;xcb" must. The sentences for a single platform should be compared whole, because they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a display that does not open into one German line on standard error and exit code 1. The
- * platform list is split into names, and problemOf() sends a name to the X11 or the Wayland probe,
- * which gives a sentence or nothing. Before Qt starts, only the first platform is probed; after Qt
- * has failed, the list is probed in order up to the first problem. A lost connection is reported
- * without probing.
+ * platform list is split into names, and problemOf() probes the X11 or the Wayland display that
+ * they open and gives a sentence or nothing. Before Qt starts, one platform without a problem is
+ * enough to go on; after Qt has failed, the whole list is looked at. When the list tries both
+ * displays and neither opens, the sentence covers both. A lost connection is reported without
+ * probing.
  */
 #include "DesktopSession.h"
 
@@ -39,11 +40,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + shownName(name) + "\""; }
 
+// Without WAYLAND_DISPLAY a Wayland client tries wayland-0.
+std::string waylandDisplay() { return variable("WAYLAND_DISPLAY").value_or("wayland-0"); }
+
 // A platform of the list Qt tries, without its options.
 std::string platformName(std::string_view platform) { return std::string(platform.substr(0, platform.find(':'))); }
 
-// Splits at semicolons and drops options: "wayland:a;xcb" gives "wayland" and "xcb". An empty
-// string still gives one empty name, so the callers may use front() unchecked.
+// Splits at semicolons and drops options: "wayland:a;xcb" gives "wayland" and "xcb". Empty names
+// are left out, so the list itself may be empty.
 std::vector<std::string> platformList(std::string_view platforms)
 {
     std::vector<std::string> list;
@@ -51,7 +55,9 @@
         // For the last entry find() gives npos; min() turns that into the text's end. Otherwise
         // end + 1 would wrap to 0 and the loop would start over.
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        list.push_back(platformName(platforms.substr(start, end - start)));
+        const std::string name = platformName(platforms.substr(start, end - start));
+        if (!name.empty())
+            list.push_back(name);
         start = end + 1;
     }
     return list;
@@ -67,44 +73,74 @@
 #endif
 }
 
-// What stops the X11 platform, if anything. On a Wayland desktop the X11
+// The sentence for the case that neither the X11 nor the Wayland display opens.
+std::string neitherProblem()
+{
+    if (const std::optional<std::string> display = variable("DISPLAY"))
+        return "Weder die X11-Anzeige " + quoted(*display) + " noch die Wayland-Anzeige " + quoted(waylandDisplay()) +
+               " lässt sich öffnen.";
+    if (variable("WAYLAND_DISPLAY"))
+        return "Die Wayland-Anzeige " + quoted(waylandDisplay()) +
+               " lässt sich nicht öffnen, und DISPLAY ist nicht gesetzt.";
+    return "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
+}
+
+// What stops the X11 platform, once its display has failed to open. On a Wayland desktop the X11
 // display is XWayland's; the line says so when the compositor answers.
-std::optional<std::string> x11Problem()
+std::string x11Problem()
 {
-    if (x11DisplayOpens())
-        return std::nullopt;
     const std::optional<std::string> display = variable("DISPLAY");
-    // Stays empty without DISPLAY; the texts below use it only where display is set.
+    // Stays empty without DISPLAY; the text below uses it only where display is set.
     const std::string x11 = display ? "die X11-Anzeige " + quoted(*display) : std::string();
     if (const std::optional<std::string> wayland = variable("WAYLAND_DISPLAY")) {
         if (wayland::DisplayAnswers(*wayland))
             return display ? "Unter Wayland braucht das Programm XWayland, aber " + x11 + " lässt sich nicht öffnen."
                            : std::string("Unter Wayland braucht das Programm XWayland, aber DISPLAY ist nicht gesetzt.");
-        return display ? "Weder " + x11 + " noch die Wayland-Anzeige " + quoted(*wayland) + " lässt sich öffnen."
-                       : "Die Wayland-Anzeige " + quoted(*wayland) +
-                             " lässt sich nicht öffnen, und DISPLAY ist nicht gesetzt.";
+        return neitherProblem();
     }
     if (!display)
-        return std::string("Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
+        return neitherProblem();
     return "Die X11-Anzeige " + quoted(*display) + " lässt sich nicht öffnen.";
 }
 
-std::optional<std::string> waylandProblem()
+// What stops a Wayland platform, once its display has failed to answer.
+std::string waylandProblem()
 {
-    // Without WAYLAND_DISPLAY a Wayland client tries wayland-0.
-    const std::string wayland = variable("WAYLAND_DISPLAY").value_or("wayland-0");
-    if (wayland::DisplayAnswers(wayland))
-        return std::nullopt;
-    return "Die Wayland-Anzeige " + quoted(wayland) + " lässt sich nicht öffnen.";
+    return "Die Wayland-Anzeige " + quoted(waylandDisplay()) + " lässt sich nicht öffnen.";
 }
 
-// Names other than xcb and those starting with "wayland", the empty one included, count as having
-// no problem.
-std::optional<std::string> problemOf(const std::string& platform)
+enum class Stage { BeforeQt, QtFailed };
+
+// What stops the platforms of a list, if anything. Before Qt starts, a single platform without a
+// problem clears the whole list; after Qt has failed, every display that does not open counts.
+// Names other than xcb and those starting with "wayland" count as having no problem.
+std::optional<std::string> problemOf(const std::vector<std::string>& platforms, Stage stage)
 {
-    if (platform == "xcb")
+    // Kept for later entries with the same display: a silent compositor costs a second per probe.
+    std::optional<bool> x11Opens;
+    std::optional<bool> waylandAnswers;
+    for (const std::string& platform : platforms) {
+        bool canStart = true;
+        if (platform == "xcb") {
+            if (!x11Opens)
+                x11Opens = x11DisplayOpens();
+            canStart = *x11Opens;
+        } else if (platform.starts_with("wayland")) {
+            if (!waylandAnswers)
+                waylandAnswers = wayland::DisplayAnswers(waylandDisplay());
+            canStart = *waylandAnswers;
+        }
+        if (canStart && stage == Stage::BeforeQt)
+            return std::nullopt;
+    }
+    // A display that no platform of the list opens was not probed and has not failed.
+    const bool x11Failed = !x11Opens.value_or(true);
+    const bool waylandFailed = !waylandAnswers.value_or(true);
+    if (x11Failed && waylandFailed)
+        return neitherProblem();
+    if (x11Failed)
         return x11Problem();
-    if (platform.starts_with("wayland"))
+    if (waylandFailed)
         return waylandProblem();
     return std::nullopt;
 }
@@ -133,7 +169,7 @@
 
 void exitUnlessDesktopOpens(const char* platform, const char* programPath)
 {
-    const std::optional<std::string> problem = problemOf(platformList(platform ? platform : "").front());
+    const std::optional<std::string> problem = problemOf(platformList(platform ? platform : ""), Stage::BeforeQt);
     if (!problem)
         return;
     printProblem(programPath, *problem);
@@ -143,15 +179,9 @@
 void exitBecauseQtCannotStart(const char* platforms, const char* programPath)
 {
     const std::vector<std::string> tried = platformList(platforms ? platforms : "");
-    std::optional<std::string> problem;
-    for (const std::string& platform : tried) {
-        // The assignment is intended: the first sentence found ends the search and is the one
-        // printed.
-        if ((problem = problemOf(platform)))
-            break;
-    }
+    const std::optional<std::string> problem = problemOf(tried, Stage::QtFailed);
     // Without a list Qt tried its default platform.
-    const std::string platform = tried.front().empty() ? std::string() : quoted(tried.front()) + " ";
+    const std::string platform = tried.empty() ? std::string() : quoted(tried.front()) + " ";
     printProblem(programPath, problem.value_or("Die Qt-Plattform " + platform + "lässt sich nicht starten."));
     // Qt is half made: nothing of it is to be torn down.
     _exit(1);
@@ -159,7 +189,7 @@
 
 void exitBecauseDisplayWasLost(bool wayland, const char* programPath)
 {
-    const std::string display = wayland ? "Wayland-Anzeige " + quoted(variable("WAYLAND_DISPLAY").value_or("wayland-0"))
+    const std::string display = wayland ? "Wayland-Anzeige " + quoted(waylandDisplay())
                                         : "X11-Anzeige " + quoted(variable("DISPLAY").value_or(""));
     printLine(programPath, "Die Verbindung zur " + display + " ist abgebrochen.");
     // Qt's connection is gone: nothing of it is to be torn down.
